Most rows of kFills wrap one call in a full lambda, so the fact a reviewer needs, which I/O standard a card receives, is buried in boilerplate. The ten HSMC Default rows also repeat by hand that variants with transceivers never use upper-case names, and a second row for an id already in the table is silently ignored. Make the common rows state just the card, its pin table and what that table receives, keep the HSMC naming rule in one place, and stop the build on a duplicate id. Every card must still get the same pins.

kFills maps a card id to a captureless lambda, and most of those lambdas do nothing but forward. The DAUGHTER_NET row spells out both parameters, opens a body and calls FillCardNetPins with a.rules.hsmcStandard. The useful content is two facts, the pin table and the source of its standard, and the rest is the same text row after row. When I compare DAUGHTER_TURVIN_HSMC with DAUGHTER_TURVIN_GPIO, the difference that matters is hsmcStandard against ioStandard, and it sits near the end of a long line.

The HSMC Default rows have a sharper problem. HsmcDefault takes the standard, the transceiver flag and the upper-case flag as three separate arguments. The comment above it says that every row with transceivers passes upperCase false, but nothing enforces that. Ten rows each have to supply the right pair: five pass false with a.rules.upperCaseHsmc, and five pass true with false. A new voltage variant copied from the wrong neighbour would compile and change the case of its pin names on a board that sets upperCaseHsmc.

The third weakness is stated in the comment above FillRow: FillOf stops at the first matching row, so a second row with the same id never runs. That is a bad way to fail, because someone who adds a row for an existing card sees no effect and no message. The table is constexpr, so the compiler already has everything it needs to reject the mistake.

I keep the table, the Fill pointer type and the lookup as they are, and change how a row names its fill. Small function templates take the pin-table function as a template argument, and each specialization has exactly the signature that Fill requires. A row can therefore name a specialization where it had a lambda, and the array stays constexpr. The alternative the code suggests is to add columns to FillRow, such as a function pointer plus a standard. The fills have several different signatures, so that would need a variant or a set of mostly empty columns, and the runtime lookup would have to decide how to call each one.

Three templates cover the simple shapes. Plain is for tables that take only the connector. RuleStandard is for tables that take one standard from BoardRules, which the row names through a pointer to member. FixedStandard is for tables whose standard is the same on every main board. With these, DAUGHTER_NET names FillCardNetPins and &BoardRules::hsmcStandard, while DAUGHTER_SDI names FillCardSdiPins and IOSTD_1V4_PCML.

A pointer to member brings one small hazard. gpioNaming is also a uint8_t in BoardRules, so a row could name it as if it were a standard, and the types would agree. RuleStandard rejects that with a static_assert. I prefer one template with that guard to three near-identical templates for the HSMC, transceiver and caller standards, because the row then shows the very field it reads.

HsmcDefault becomes a template on the standard and the transceiver flag, and it works out the case of names itself as !Transceivers && a.rules.upperCaseHsmc. Take DAUGHTER_HSMC_DEFAULT_1V8 with upperCaseHsmc true. Today the row passes IOSTD_1V8, false and true, and the new specialization passes those same three values to FillCardHsmcDefaultPins. For DAUGHTER_HSMC_DEFAULT_1V8_XCVR on the same board, today's row passes IOSTD_1V8, true and false. The new expression gives !true && true, which is false, so the names keep their case.

The main-board id, the HSMC variant and the transceiver standard still come from FillArgs in the same argument positions. TMainBoard passes 0 as the HSMC variant while other attach code passes its own value, so that argument has to keep flowing through unchanged, and it does. The function keeps its name, which means other comments that mention HsmcDefault stay correct.

Three more groups repeat often enough to deserve a template each. The fixed-voltage GPIO Default rows differ only in the standard. Six FMC rows share IOSTD_2V5 and kFmcRowKFilter and differ in the table and the transceiver flag. The three cards for headers J2 and J3 differ only in two booleans. The FMC template uses kFmcRowKFilter, which is not a dependent name, so the template has to be defined after that constant; that is why these last two templates sit below it and not with the others.

I leave a lambda wherever the arguments fit none of these shapes. DAUGHTER_SATA takes two standards, the HSMC loopback cards take a flag and a standard, and DAUGHTER_HSMC_DEBUG takes the main-board id. Using a template once or twice would hide more than it saves. DAUGHTER_FMC_HPC_VITA has a signature that would fit the FMC template, but its row passes a literal false for the filter and not kFmcRowKFilter. Folding it in would tie that card to a constant it does not depend on today.

For duplicates I add a constexpr function that counts, for each row, how many rows carry the same id, and a static_assert that requires the count to be one. Nested range-based loops need no extra header, and a table of fewer than a hundred rows costs under ten thousand comparisons during compilation, which should be far inside compiler limits. The check depends on the enumerators in use having distinct values. I expect that they do, since each row names a different card, and the first build settles it.

The row order stays the same, although with unique ids the order no longer affects any result. FillOf remains a linear scan, and an id without a row still gets no fill. That matters because a card chosen by a user goes through TryCreateBoard, which has to report a missing table as false and must not end the program. Two comments need correcting as well: the opening one calls the table a set of lambdas, and the one above FillRow describes a duplicate as something that goes unnoticed.

The main risk is a slip in the transcription: a wrong table function, or ioStandard where hsmcStandard belongs. The compiler catches a wrong signature but not a wrong choice between two functions of the same shape. I therefore go through the rows by their source of standard. Rows that read hsmcStandard, xcvrStandard or ioStandard must name that same member, and rows with a literal standard must carry that same literal.

A test should create every card that has a table under rules where xcvrStandard, hsmcStandard and ioStandard all differ, and compare names, directions and standards with the present pins. With equal values in two of those fields, a swapped member could pass unseen. It should also run the ten HSMC Default ids with upperCaseHsmc false and true, and expect the flag to make no difference to the five variants with transceivers. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Fills a daughter-board connector with one card's pins and copies them onto a main board's master
- * connector. FillPins looks the card id up in kFills, a table of per-card fill lambdas, and merges
- * the board's TCardRules with the caller's I/O standard into BoardRules. It then runs the fill and
+ * connector. FillPins looks the card id up in kFills, a table with one fill per card, and merges
+ * the board's TCardRules with the caller's I/O standard into BoardRules. Most rows name a shared
+ * adapter and the pin table it calls; the few with arguments of their own are lambdas. The table is
+ * checked for repeated card ids at compile time. FillPins then runs the fill and
  * takes the name, caption and connector type from the catalogue; CreateBoard asserts when no row
  * exists, while TryCreateBoard returns false. The SODIMM creates skip the table and call their own
  * fill functions. UpdateMasterConnector must follow a create, because it copies whatever pins and
@@ -72,19 +74,53 @@
 
 using Fill = void (*)(TConnector* c, const FillArgs& a);
 
-// FillOf stops at the first row with a matching id, so a second row with the same id would never
-// run.
+// FillOf stops at the first row with a matching id. A second row with the same id would never run,
+// so the static_assert on OneRowPerCard below the table refuses it.
 struct FillRow {
     uint8_t card;
     Fill fill;
 };
 
+// The signatures that several pin tables share. The adapters below take such a function as a
+// template argument, and each of their specializations is a Fill.
+using PinsOnly = void (*)(TConnector*);
+using PinsWithStandard = void (*)(TConnector*, uint8_t);
+using PinsOfFmc = void (*)(TConnector*, bool, uint8_t, bool);
+
+// A table that takes nothing but the connector.
+template <PinsOnly Pins>
+void Plain(TConnector* c, const FillArgs&) {
+    Pins(c);
+}
+
+// A table that takes one standard, read from the member of BoardRules that the row names.
+template <PinsWithStandard Pins, uint8_t BoardRules::*Standard>
+void RuleStandard(TConnector* c, const FillArgs& a) {
+    // gpioNaming has the type of a standard but is none.
+    static_assert(Standard != &BoardRules::gpioNaming, "gpioNaming is not an I/O standard");
+    Pins(c, a.rules.*Standard);
+}
+
+// A table that takes one standard, the same on every main board.
+template <PinsWithStandard Pins, uint8_t Standard>
+void FixedStandard(TConnector* c, const FillArgs&) {
+    Pins(c, Standard);
+}
+
+// The GPIO Default variants with a voltage of their own: only the naming comes from the rules.
+template <uint8_t Standard>
+void GpioDefault(TConnector* c, const FillArgs& a) {
+    FillCardGpioDefaultPins(c, a.rules.gpioNaming, Standard);
+}
+
 // Shared by every HSMC Default variant. The transceiver standard, main-board id and HSMC variant
-// always come from the rules and arguments. The general-pin standard, whether transceiver pins are
-// filled, and the case of names come from the row. Every row with transceivers passes upperCase
-// false, so upperCaseHsmc affects only the variants without them.
-void HsmcDefault(TConnector* c, const FillArgs& a, uint8_t standard, bool transceivers, bool upperCase) {
-    FillCardHsmcDefaultPins(c, a.mainBoard, a.hsmcVariant, a.rules.xcvrStandard, standard, transceivers,
+// always come from the rules and arguments. The general-pin standard and whether transceiver pins
+// are filled come from the row. upperCaseHsmc affects only the variants without transceivers; the
+// others never use upper-case names.
+template <uint8_t Standard, bool Transceivers>
+void HsmcDefault(TConnector* c, const FillArgs& a) {
+    const bool upperCase = !Transceivers && a.rules.upperCaseHsmc;
+    FillCardHsmcDefaultPins(c, a.mainBoard, a.hsmcVariant, a.rules.xcvrStandard, Standard, Transceivers,
                             upperCase);
 }
 
@@ -92,7 +128,20 @@
 // the filter stays off: a card whose HA/HB lines silently vanished would be the worse fault.
 constexpr bool kFmcRowKFilter = false;
 
-// One row per card that has a pin table; any other id fails.
+// The FMC tables that come with and without transceivers, always at 2.5 V.
+template <PinsOfFmc Pins, bool Transceivers>
+void FmcCard(TConnector* c, const FillArgs&) {
+    Pins(c, Transceivers, IOSTD_2V5, kFmcRowKFilter);
+}
+
+// One card whose headers J2 and J3 are offered singly and together.
+template <bool HeaderJ2, bool HeaderJ3>
+void HeadersJ2J3(TConnector* c, const FillArgs& a) {
+    FillCardBrisselKamrelPins(c, HeaderJ2, HeaderJ3, a.rules.ioStandard, a.mainBoard);
+}
+
+// One row per card that has a pin table; any other id fails. A row is a lambda only where its
+// arguments fit none of the adapters above.
 // clang-format off
 constexpr FillRow kFills[] = {
     {DAUGHTER_GPIO_DEFAULT, [](TConnector* c, const FillArgs& a) {
@@ -107,8 +156,8 @@
         else
             FillCardGpioDefaultPins(c, a.rules.gpioNaming, a.rules.ioStandard);
     }},
-    {DAUGHTER_HSMC_DEFAULT, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_2V5, false, a.rules.upperCaseHsmc); }},
-    {DAUGHTER_HSMC_DEFAULT_WITH_TRANSCEIVER, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_2V5, true, false); }},
+    {DAUGHTER_HSMC_DEFAULT, HsmcDefault<IOSTD_2V5, false>},
+    {DAUGHTER_HSMC_DEFAULT_WITH_TRANSCEIVER, HsmcDefault<IOSTD_2V5, true>},
     {DAUGHTER_HSMC_LVDS_DEFAULT, [](TConnector* c, const FillArgs& a) { FillCardHsmcLvdsDefaultPins(c, a.rules.lvdsXcvrRows, a.rules.xcvrStandard, IOSTD_LVDS, IOSTD_2V5); }},
     {DAUGHTER_DVI, [](TConnector* c, const FillArgs& a) {
         FillCardDviPins(c, a.rules.hsmcStandard);
@@ -116,80 +165,95 @@
         // count stops the program here.
         PW_ASSERT(c->ActivePinCount() == 77, "ActivePinCount == 77", "DaughterBoard", 205);
     }},
-    {DAUGHTER_NET, [](TConnector* c, const FillArgs& a) { FillCardNetPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_PELLUM, [](TConnector* c, const FillArgs& a) { FillCardPellumPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_TURVIN_HSMC, [](TConnector* c, const FillArgs& a) { FillCardTurvinHsmcPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_TURVIN_GPIO, [](TConnector* c, const FillArgs& a) { FillCardTurvinGpioPins(c, a.rules.ioStandard); }},
-    {DAUGHTER_KAMREL, [](TConnector* c, const FillArgs& a) { FillCardKamrelPins(c, a.rules.ioStandard); }},
-    {DAUGHTER_SPINDO, [](TConnector* c, const FillArgs& a) { FillCardSpindoPins(c, a.rules.ioStandard); }},
-    {DAUGHTER_GORVAY, [](TConnector* c, const FillArgs& a) { FillCardGorvayPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_HDMI, [](TConnector* c, const FillArgs&) { FillCardKappelHdmiPins(c); }},
-    {DAUGHTER_BRISSEL_KAPPEL, [](TConnector* c, const FillArgs&) { FillCardBrisselKappelPins(c); }},
+    {DAUGHTER_NET, RuleStandard<FillCardNetPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_PELLUM, RuleStandard<FillCardPellumPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_TURVIN_HSMC, RuleStandard<FillCardTurvinHsmcPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_TURVIN_GPIO, RuleStandard<FillCardTurvinGpioPins, &BoardRules::ioStandard>},
+    {DAUGHTER_KAMREL, RuleStandard<FillCardKamrelPins, &BoardRules::ioStandard>},
+    {DAUGHTER_SPINDO, RuleStandard<FillCardSpindoPins, &BoardRules::ioStandard>},
+    {DAUGHTER_GORVAY, RuleStandard<FillCardGorvayPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_HDMI, Plain<FillCardKappelHdmiPins>},
+    {DAUGHTER_BRISSEL_KAPPEL, Plain<FillCardBrisselKappelPins>},
     {DAUGHTER_BRISSEL_HSMC, [](TConnector* c, const FillArgs& a) { FillCardBrisselHsmcPins(c, a.rules.ioStandard, a.mainBoard); }},
     {DAUGHTER_HSMC_DEBUG, [](TConnector* c, const FillArgs& a) { FillCardHsmcDebugPins(c, a.mainBoard); }},
     {DAUGHTER_HSMC_LOOPBACK, [](TConnector* c, const FillArgs& a) { FillCardHsmcLoopbackPins(c, false, a.rules.xcvrStandard); }},
-    {DAUGHTER_KAPPEL_LOOPBACK, [](TConnector* c, const FillArgs&) { FillCardKappelLoopbackPins(c); }},
-    {DAUGHTER_SFP, [](TConnector* c, const FillArgs& a) { FillCardSfpPins(c, a.rules.xcvrStandard); }},
-    {DAUGHTER_SDI, [](TConnector* c, const FillArgs&) { FillCardSdiPins(c, IOSTD_1V4_PCML); }},
+    {DAUGHTER_KAPPEL_LOOPBACK, Plain<FillCardKappelLoopbackPins>},
+    {DAUGHTER_SFP, RuleStandard<FillCardSfpPins, &BoardRules::xcvrStandard>},
+    {DAUGHTER_SDI, FixedStandard<FillCardSdiPins, IOSTD_1V4_PCML>},
     {DAUGHTER_SATA, [](TConnector* c, const FillArgs& a) { FillCardSataPins(c, a.rules.xcvrStandard, a.rules.hsmcStandard); }},
-    {DAUGHTER_NIMBREK, [](TConnector* c, const FillArgs&) { FillCardNimbrekFifoPins(c, IOSTD_3V3_LVTTL); }},
-    {DAUGHTER_NIMBREK_NATIVE, [](TConnector* c, const FillArgs&) { FillCardNimbrekNativePins(c, IOSTD_3V3_LVTTL); }},
-    {DAUGHTER_FALDON, [](TConnector* c, const FillArgs& a) { FillCardFaldonPins(c, a.rules.xcvrStandard); }},
-    {DAUGHTER_RUVEX, [](TConnector* c, const FillArgs& a) { FillCardRuvexPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_PLINDOR, [](TConnector* c, const FillArgs&) { FillCardPlindorPins(c, IOSTD_2V5); }},
-    {DAUGHTER_HOVRIN, [](TConnector* c, const FillArgs&) { FillCardHovrinPins(c); }},
-    {DAUGHTER_WEXLIN, [](TConnector* c, const FillArgs&) { FillCardWexlinPins(c, IOSTD_3V3_LVTTL); }},
-    {DAUGHTER_HDMI_TX, [](TConnector* c, const FillArgs& a) { FillCardHdmiTxPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_HDMI_RX, [](TConnector* c, const FillArgs& a) { FillCardHdmiRxPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_CLR, [](TConnector* c, const FillArgs&) { FillCardCameraLinkPins(c); }},
-    {DAUGHTER_MORDLE, [](TConnector* c, const FillArgs&) { FillCardMordlePins(c); }},
-    {DAUGHTER_ZIMBOR, [](TConnector* c, const FillArgs&) { FillCardZimborPins(c); }},
-    {DAUGHTER_HOVRIN2, [](TConnector* c, const FillArgs&) { FillCardHovrin2Pins(c); }},
+    {DAUGHTER_NIMBREK, FixedStandard<FillCardNimbrekFifoPins, IOSTD_3V3_LVTTL>},
+    {DAUGHTER_NIMBREK_NATIVE, FixedStandard<FillCardNimbrekNativePins, IOSTD_3V3_LVTTL>},
+    {DAUGHTER_FALDON, RuleStandard<FillCardFaldonPins, &BoardRules::xcvrStandard>},
+    {DAUGHTER_RUVEX, RuleStandard<FillCardRuvexPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_PLINDOR, FixedStandard<FillCardPlindorPins, IOSTD_2V5>},
+    {DAUGHTER_HOVRIN, Plain<FillCardHovrinPins>},
+    {DAUGHTER_WEXLIN, FixedStandard<FillCardWexlinPins, IOSTD_3V3_LVTTL>},
+    {DAUGHTER_HDMI_TX, RuleStandard<FillCardHdmiTxPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_HDMI_RX, RuleStandard<FillCardHdmiRxPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_CLR, Plain<FillCardCameraLinkPins>},
+    {DAUGHTER_MORDLE, Plain<FillCardMordlePins>},
+    {DAUGHTER_ZIMBOR, Plain<FillCardZimborPins>},
+    {DAUGHTER_HOVRIN2, Plain<FillCardHovrin2Pins>},
     {DAUGHTER_HSMC_LOOPBACK_XCVR, [](TConnector* c, const FillArgs& a) { FillCardHsmcLoopbackPins(c, true, a.rules.xcvrStandard); }},
     {DAUGHTER_FMC_HPC_VITA, [](TConnector* c, const FillArgs&) { FillCardFmcHpcVitaPins(c, true, IOSTD_2V5, false); }},
     {DAUGHTER_FMC_LPC_VITA, [](TConnector* c, const FillArgs&) { FillCardFmcLpcVitaPins(c, true, IOSTD_2V5); }},
-    {DAUGHTER_FMC_HPC_ALTERA, [](TConnector* c, const FillArgs&) { FillCardFmcHpcAlteraPins(c, false, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FMC_HPC_XCVR_ALTERA, [](TConnector* c, const FillArgs&) { FillCardFmcHpcAlteraPins(c, true, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FMC_HPC_ALTERA_VELTRAX, [](TConnector* c, const FillArgs&) { FillCardFmcHpcAlteraVeltraxPins(c, false, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FMC_HPC_XCVR_ALTERA_VELTRAX, [](TConnector* c, const FillArgs&) { FillCardFmcHpcAlteraVeltraxPins(c, true, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FMC_LPC_ALTERA, [](TConnector* c, const FillArgs&) { FillCardFmcLpcAlteraPins(c, false, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FMC_LPC_XCVR_ALTERA, [](TConnector* c, const FillArgs&) { FillCardFmcLpcAlteraPins(c, true, IOSTD_2V5, kFmcRowKFilter); }},
-    {DAUGHTER_FALDON_FMC, [](TConnector* c, const FillArgs&) { FillCardFaldonFmcPins(c); }},
-    {DAUGHTER_12G_SDI_FMC, [](TConnector* c, const FillArgs&) { FillCardSdiFmcPins(c); }},
-    {DAUGHTER_HDMI_FMC, [](TConnector* c, const FillArgs&) { FillCardHdmiFmcPins(c); }},
-    {DAUGHTER_JESD_FMC_TI, [](TConnector* c, const FillArgs&) { FillCardJesdFmcPins(c); }},
+    {DAUGHTER_FMC_HPC_ALTERA, FmcCard<FillCardFmcHpcAlteraPins, false>},
+    {DAUGHTER_FMC_HPC_XCVR_ALTERA, FmcCard<FillCardFmcHpcAlteraPins, true>},
+    {DAUGHTER_FMC_HPC_ALTERA_VELTRAX, FmcCard<FillCardFmcHpcAlteraVeltraxPins, false>},
+    {DAUGHTER_FMC_HPC_XCVR_ALTERA_VELTRAX, FmcCard<FillCardFmcHpcAlteraVeltraxPins, true>},
+    {DAUGHTER_FMC_LPC_ALTERA, FmcCard<FillCardFmcLpcAlteraPins, false>},
+    {DAUGHTER_FMC_LPC_XCVR_ALTERA, FmcCard<FillCardFmcLpcAlteraPins, true>},
+    {DAUGHTER_FALDON_FMC, Plain<FillCardFaldonFmcPins>},
+    {DAUGHTER_12G_SDI_FMC, Plain<FillCardSdiFmcPins>},
+    {DAUGHTER_HDMI_FMC, Plain<FillCardHdmiFmcPins>},
+    {DAUGHTER_JESD_FMC_TI, Plain<FillCardJesdFmcPins>},
     {DAUGHTER_JESD_FMC_ADC34J45, [](TConnector* c, const FillArgs&) { FillCardJesdAdc34j45Pins(c, true); }},
-    {DAUGHTER_NET_FMC, [](TConnector* c, const FillArgs&) { FillCardNetFmcPins(c); }},
-    {DAUGHTER_DROVIK, [](TConnector* c, const FillArgs& a) { FillCardDrovikPins(c, a.rules.ioStandard); }},
-    {DAUGHTER_ULVANE, [](TConnector* c, const FillArgs& a) { FillCardLvdsCrossoverPins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_BRISSEL_KAMREL_J2, [](TConnector* c, const FillArgs& a) { FillCardBrisselKamrelPins(c, true, false, a.rules.ioStandard, a.mainBoard); }},
-    {DAUGHTER_BRISSEL_KAMREL_J3, [](TConnector* c, const FillArgs& a) { FillCardBrisselKamrelPins(c, false, true, a.rules.ioStandard, a.mainBoard); }},
-    {DAUGHTER_BRISSEL_KAMREL_BOTH, [](TConnector* c, const FillArgs& a) { FillCardBrisselKamrelPins(c, true, true, a.rules.ioStandard, a.mainBoard); }},
-    {DAUGHTER_SARVON, [](TConnector* c, const FillArgs&) { FillCardSarvonPins(c); }},
-    {DAUGHTER_SARVON2, [](TConnector* c, const FillArgs& a) { FillCardSarvon2Pins(c, a.rules.hsmcStandard); }},
-    {DAUGHTER_PEMRITH, [](TConnector* c, const FillArgs&) { FillCardPemrithPins(c); }},
-    {DAUGHTER_DROVIK2, [](TConnector* c, const FillArgs& a) { FillCardDrovik2Pins(c, a.rules.ioStandard); }},
-    {DAUGHTER_TRELBY, [](TConnector* c, const FillArgs&) { FillCardTrelbyPins(c); }},
-    {DAUGHTER_NALVOR, [](TConnector* c, const FillArgs&) { FillCardNalvorPins(c); }},
-    {DAUGHTER_EBBRAN, [](TConnector* c, const FillArgs&) { FillCardEbbranPins(c); }},
-    {DAUGHTER_ARDUINO_DIGITAL, [](TConnector* c, const FillArgs&) { FillCardArduinoDigitalPins(c); }},
-    {DAUGHTER_MOXEN_DEFAULT, [](TConnector* c, const FillArgs&) { FillCardMoxenDefaultPins(c); }},
-    {DAUGHTER_JOSSEN_MOXEN, [](TConnector* c, const FillArgs&) { FillCardJossenPins(c); }},
-    {DAUGHTER_FISKEL_GPIO, [](TConnector* c, const FillArgs& a) { FillCardFiskelGpioPins(c, a.rules.ioStandard); }},
-    {DAUGHTER_FISKEL_FMC, [](TConnector* c, const FillArgs&) { FillCardFiskelFmcPins(c); }},
-    {DAUGHTER_GPIO_DEFAULT_2V5, [](TConnector* c, const FillArgs& a) { FillCardGpioDefaultPins(c, a.rules.gpioNaming, IOSTD_2V5); }},
-    {DAUGHTER_GPIO_DEFAULT_1V8, [](TConnector* c, const FillArgs& a) { FillCardGpioDefaultPins(c, a.rules.gpioNaming, IOSTD_1V8); }},
-    {DAUGHTER_GPIO_DEFAULT_1V5, [](TConnector* c, const FillArgs& a) { FillCardGpioDefaultPins(c, a.rules.gpioNaming, IOSTD_1V5); }},
-    {DAUGHTER_HSMC_DEFAULT_3V3, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_3V3_LVTTL, false, a.rules.upperCaseHsmc); }},
-    {DAUGHTER_HSMC_DEFAULT_1V8, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_1V8, false, a.rules.upperCaseHsmc); }},
-    {DAUGHTER_HSMC_DEFAULT_1V5, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_1V5, false, a.rules.upperCaseHsmc); }},
-    {DAUGHTER_HSMC_DEFAULT_3V3_XCVR, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_3V3_LVTTL, true, false); }},
-    {DAUGHTER_HSMC_DEFAULT_3V0_XCVR, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_3V0_PCI_X, true, false); }},
-    {DAUGHTER_HSMC_DEFAULT_1V8_XCVR, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_1V8, true, false); }},
-    {DAUGHTER_HSMC_DEFAULT_1V5_XCVR, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_1V5, true, false); }},
-    {DAUGHTER_HSMC_DEFAULT_3V0, [](TConnector* c, const FillArgs& a) { HsmcDefault(c, a, IOSTD_3V0_PCI_X, false, a.rules.upperCaseHsmc); }},
+    {DAUGHTER_NET_FMC, Plain<FillCardNetFmcPins>},
+    {DAUGHTER_DROVIK, RuleStandard<FillCardDrovikPins, &BoardRules::ioStandard>},
+    {DAUGHTER_ULVANE, RuleStandard<FillCardLvdsCrossoverPins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_BRISSEL_KAMREL_J2, HeadersJ2J3<true, false>},
+    {DAUGHTER_BRISSEL_KAMREL_J3, HeadersJ2J3<false, true>},
+    {DAUGHTER_BRISSEL_KAMREL_BOTH, HeadersJ2J3<true, true>},
+    {DAUGHTER_SARVON, Plain<FillCardSarvonPins>},
+    {DAUGHTER_SARVON2, RuleStandard<FillCardSarvon2Pins, &BoardRules::hsmcStandard>},
+    {DAUGHTER_PEMRITH, Plain<FillCardPemrithPins>},
+    {DAUGHTER_DROVIK2, RuleStandard<FillCardDrovik2Pins, &BoardRules::ioStandard>},
+    {DAUGHTER_TRELBY, Plain<FillCardTrelbyPins>},
+    {DAUGHTER_NALVOR, Plain<FillCardNalvorPins>},
+    {DAUGHTER_EBBRAN, Plain<FillCardEbbranPins>},
+    {DAUGHTER_ARDUINO_DIGITAL, Plain<FillCardArduinoDigitalPins>},
+    {DAUGHTER_MOXEN_DEFAULT, Plain<FillCardMoxenDefaultPins>},
+    {DAUGHTER_JOSSEN_MOXEN, Plain<FillCardJossenPins>},
+    {DAUGHTER_FISKEL_GPIO, RuleStandard<FillCardFiskelGpioPins, &BoardRules::ioStandard>},
+    {DAUGHTER_FISKEL_FMC, Plain<FillCardFiskelFmcPins>},
+    {DAUGHTER_GPIO_DEFAULT_2V5, GpioDefault<IOSTD_2V5>},
+    {DAUGHTER_GPIO_DEFAULT_1V8, GpioDefault<IOSTD_1V8>},
+    {DAUGHTER_GPIO_DEFAULT_1V5, GpioDefault<IOSTD_1V5>},
+    {DAUGHTER_HSMC_DEFAULT_3V3, HsmcDefault<IOSTD_3V3_LVTTL, false>},
+    {DAUGHTER_HSMC_DEFAULT_1V8, HsmcDefault<IOSTD_1V8, false>},
+    {DAUGHTER_HSMC_DEFAULT_1V5, HsmcDefault<IOSTD_1V5, false>},
+    {DAUGHTER_HSMC_DEFAULT_3V3_XCVR, HsmcDefault<IOSTD_3V3_LVTTL, true>},
+    {DAUGHTER_HSMC_DEFAULT_3V0_XCVR, HsmcDefault<IOSTD_3V0_PCI_X, true>},
+    {DAUGHTER_HSMC_DEFAULT_1V8_XCVR, HsmcDefault<IOSTD_1V8, true>},
+    {DAUGHTER_HSMC_DEFAULT_1V5_XCVR, HsmcDefault<IOSTD_1V5, true>},
+    {DAUGHTER_HSMC_DEFAULT_3V0, HsmcDefault<IOSTD_3V0_PCI_X, false>},
 };
 // clang-format on
+
+// True when every card id in kFills stands in exactly one row.
+constexpr bool OneRowPerCard() {
+    for (const FillRow& row : kFills) {
+        int matches = 0; // counts the row itself, so 1 is a card without a duplicate
+        for (const FillRow& other : kFills)
+            if (other.card == row.card)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerCard(), "kFills has more than one row for the same card id");
 
 Fill FillOf(uint8_t card) {
     // Linear scan over kFills in table order; a nullptr result is what FillPins turns into false.
